The round-trip test compares only part of what the landmark writers put in a file. ZOR text is checked only with its six-digit numbers, and sets with a missing landmark have neither their flags nor their sizes compared. Scale factors, TPS semilandmark curves and the Morphologika wireframe are not exercised at all, so a writer or reader could lose them unnoticed. Extend the test to cover these, including that formats without scale factors get the scaled coordinates. The existing checks must stay as strict as they are, and the program itself must not change.

The round-trip test loops over a table of formats, writes a sample set with landmarktext, reads the file back and compares the result. Its opening comment promises specimens, IDs, coordinates, missing landmarks and size. A LandmarkSet carries more than that, namely scale factors, semilandmark flags with the curves they lie on, and wireframe pairs. sampleSet fills none of these, so the loop passes whether or not they survive.

The ZOR row has a gap of its own. landmarktext takes a ZorDigits argument that defaults to six, and the test leaves it out, so only the "%g" text is read back, within 1e-4. The first sample coordinate is sin(0.3) * 100 / 3, about 9.850673555. Under the present lines ZOR writes it as 9.85067, which is off by about 3.6e-6 and passes. With ZorDigits::exact the writer promises the shortest text that reads back to the same double, and that promise is the one a conversion relies on.

I add a zorDigits member to the case struct, with six as its default, and a second ZOR row that asks for exact and sets the exact flag. The other rows keep their initializers, because the member comes last and has a default. The same coordinate must then come back bit for bit through sameCoordinates, and the size must agree within 1e-12 instead of 1e-4. Both ZOR rows would otherwise use the same name, so the exact row gets an "e" suffix. A failure message then says which ZOR text went wrong, and the two rows do not share a file.

For sets with a missing landmark the size comparison is skipped entirely, because it sits behind if (!withMissing). The reason is sound as far as assert_near goes: a difference involving NaN cannot be judged against a tolerance. But the rule for sizes is definite. The specimen with the missing landmark has size NaN, and the other two keep their centroid sizes. I turn the condition round, so that the missing case checks exactly this and the complete case keeps its present check in the else branch.

In the same branch I compare the missing flags themselves. hasMissing only says that some landmark is flagged, so a reader that flagged the wrong landmark while leaving the coordinates right would pass it. Casting both flag arrays to double lets sameCoordinates compare them, shape included, without a second helper. Before indexing read.size I assert its length, since a short vector would otherwise trip an Eigen assertion instead of giving a readable test failure.

Scale factors need a test of their own, because the right answer depends on the format. TPS is the only format here that stores them, so its coordinates come back as written and the factors come back beside them. The other four formats get each coordinate multiplied by its specimen's factor and should read back with an empty scale. Pushing this into the existing table would make its coordinate check conditional in a way that is hard to follow, so I keep the table about plain sets.

I choose the factors 0.5, 0.25 and 2. They are powers of two, so the products are exact and the scaled coordinates can be compared bit for bit. The first coordinate of the first specimen, about 9.850673555, should read back unchanged from TPS and as half of that, about 4.925336778, from CSV. None of the factors is 1, because the TPS writer leaves out SCALE= for a factor of 1, and a file whose records are scaled only in part is refused by default.

The order of operations in that test matters. sampleSet has already computed the sizes without any scale, so I call finishlandmarkset again after setting the factors, which brings written.size into scaled units. All formats must then give the same sizes, whether they read a size column or compute the size from the coordinates. ZOR uses exact digits here too: with six digits, a doubled size above 100 could be off by more than 1e-4. The second ID becomes one word for every format, since an NTS label cannot hold a blank.

For the curves, a single curve would prove little, because the writer puts all semilandmarks on one curve when it does not know the curves. I therefore use two curves of different lengths, 2 and 3 points, after two ordinary landmarks. That takes seven landmarks, so sampleSet gets a k parameter that defaults to 4. I prefer this to raising the sample size for every case, because larger sets have larger centroid sizes, and the six-digit ZOR size would move towards the point where 1e-4 no longer holds.

The wireframe is a short Morphologika case: three pairs chaining the four landmarks, compared as a vector together with the coordinates. I keep the pairs in ascending order, since the test should pin down that they survive, and not how a reader might treat a reversed pair.

The three new tests share the same steps of writing, setting options.dims and reading back, so I put those in a small readBack helper that lets the content select the reader. The main loop keeps its own calls because it also captures the detected format and builds its own names. The opening comment now names the additional things compared, as it would otherwise describe less than the file checks.

@@ -1,5 +1,7 @@
 // Every writer's text reads back, through the reader its content selects, to
-// the same specimens: IDs, coordinates, missing landmarks and size.
+// the same specimens: IDs, coordinates, missing landmarks and size, and, in
+// the formats that hold them, scale factors, semilandmark curves and the
+// wireframe.
 
 #include <cmath>
 #include <string>
@@ -15,8 +17,7 @@
 
 using testing::TempDir;
 
-LandmarkSet sampleSet(int dims, bool withMissing) {
-  const Eigen::Index k = 4;
+LandmarkSet sampleSet(int dims, bool withMissing, Eigen::Index k = 4) {
   LandmarkSet set;
   set.dims = dims;
   set.coords.resize(3, dims * k);
@@ -38,16 +39,28 @@
          ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
 }
 
+// `set` written in `format` with every digit, and read back.
+LandmarkSet readBack(const TempDir& dir, const LandmarkSet& set, LandmarkFormat format) {
+  const std::string path =
+      dir.file(std::string(landmarkformatname(format)) + std::to_string(set.dims));
+  testing::writeText(path, landmarktext(set, format, std::nullopt, ZorDigits::exact));
+  ReadOptions options;
+  options.dims = set.dims;
+  return readlandmarks(path, std::nullopt, options);
+}
+
 TEST(LandmarkSetRoundTrip, EveryWriterReadsBack) {
   const struct {
     LandmarkFormat format;
     bool ids;      // the format carries specimen IDs
     bool exact;    // numbers read back bit for bit
     bool missing;  // the format can mark a missing landmark
+    ZorDigits zorDigits = ZorDigits::six;
   } cases[] = {
       {LandmarkFormat::csv, true, true, true},          {LandmarkFormat::tps, true, true, true},
       {LandmarkFormat::morphologika, true, true, true}, {LandmarkFormat::nts, true, true, true},
       {LandmarkFormat::zor, false, false, false},
+      {LandmarkFormat::zor, false, true, false, ZorDigits::exact},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -58,9 +71,10 @@
         // An NTS label is one word.
         if (c.format == LandmarkFormat::nts) written.ids[1] = "skull_02";
         const std::string name = std::string(landmarkformatname(c.format)) + std::to_string(dims) +
-                                 (withMissing ? "m" : "");
+                                 (withMissing ? "m" : "") +
+                                 (c.zorDigits == ZorDigits::exact ? "e" : "");
         const std::string path = dir.file(name);
-        testing::writeText(path, landmarktext(written, c.format, std::nullopt));
+        testing::writeText(path, landmarktext(written, c.format, std::nullopt, c.zorDigits));
 
         ReadOptions options;
         options.dims = dims;
@@ -77,12 +91,73 @@
         if (c.ids) {
           EXPECT_EQ(read.ids, written.ids) << name;
         }
-        if (!withMissing) {
+        if (withMissing) {
+          EXPECT_TRUE(sameCoordinates(read.missing.cast<double>().matrix(),
+                                      written.missing.cast<double>().matrix()))
+              << name;
+          // Only the specimen with the missing landmark has no size.
+          ASSERT_EQ(read.size.size(), written.size.size()) << name;
+          EXPECT_TRUE(std::isnan(read.size(1))) << name;
+          for (Eigen::Index i : {0, 2}) {
+            EXPECT_NEAR(read.size(i), written.size(i), 1e-12) << name;
+          }
+        } else {
           EXPECT_TRUE(testing::assert_near(read.size, written.size, c.exact ? 1e-12 : 1e-4))
               << name;
         }
       }
     }
+  }
+}
+
+// TPS keeps the scale factors beside the coordinates as they are; the other
+// formats get the coordinates times the factors. The sizes are the same.
+TEST(LandmarkSetRoundTrip, ScaleFactorsAreKeptOrApplied) {
+  TempDir dir;
+  for (LandmarkFormat format : {LandmarkFormat::csv, LandmarkFormat::tps, LandmarkFormat::nts,
+                                LandmarkFormat::morphologika, LandmarkFormat::zor}) {
+    for (int dims : {2, 3}) {
+      LandmarkSet written = sampleSet(dims, false);
+      written.ids[1] = "skull_02";  // an NTS label is one word
+      // Powers of two, so that the scaled coordinates are exact.
+      written.scale = Eigen::Vector3d(0.5, 0.25, 2.0);
+      finishlandmarkset(written);
+      const LandmarkSet read = readBack(dir, written, format);
+      const std::string name = std::string(landmarkformatname(format)) + std::to_string(dims);
+      if (format == LandmarkFormat::tps) {
+        EXPECT_TRUE(sameCoordinates(read.scale, written.scale)) << name;
+        EXPECT_TRUE(sameCoordinates(read.coords, written.coords)) << name;
+      } else {
+        EXPECT_EQ(read.scale.size(), 0) << name;
+        EXPECT_TRUE(sameCoordinates(read.coords, written.scale.asDiagonal() * written.coords))
+            << name;
+      }
+      EXPECT_TRUE(testing::assert_near(read.size, written.size, 1e-12)) << name;
+    }
+  }
+}
+
+TEST(LandmarkSetRoundTrip, TpsKeepsSemilandmarksOnTheirCurves) {
+  TempDir dir;
+  for (int dims : {2, 3}) {
+    LandmarkSet written = sampleSet(dims, false, 7);
+    written.semilandmark = {false, false, true, true, true, true, true};
+    written.curves = {2, 3};
+    const LandmarkSet read = readBack(dir, written, LandmarkFormat::tps);
+    EXPECT_EQ(read.semilandmark, written.semilandmark) << dims;
+    EXPECT_EQ(read.curves, written.curves) << dims;
+    EXPECT_TRUE(sameCoordinates(read.coords, written.coords)) << dims;
+  }
+}
+
+TEST(LandmarkSetRoundTrip, MorphologikaKeepsTheWireframe) {
+  TempDir dir;
+  for (int dims : {2, 3}) {
+    LandmarkSet written = sampleSet(dims, false);
+    written.wireframe = {{1, 2}, {2, 3}, {3, 4}};
+    const LandmarkSet read = readBack(dir, written, LandmarkFormat::morphologika);
+    EXPECT_EQ(read.wireframe, written.wireframe) << dims;
+    EXPECT_TRUE(sameCoordinates(read.coords, written.coords)) << dims;
   }
 }
 
